The test for unreadable heads and tables can pass for the wrong reason: a lost fixture write or a failed open goes unnoticed, and no error text is checked for the bad table offset. Make it fail then, and cover a truncated information block.

The check for a table offset past the end only expects `read_layout` to return false. `file_open_read` returns -1 on failure, and reading from that descriptor should also return false, so a fixture that never opened satisfies the check just as well as the damage does. The call also passes `error`, but nothing looks at it afterwards, although `read_layout` promises to set it on failure.

The fixture writer has a similar hole. `write_file` compares the result of `fwrite` with `bytes.size()` but ignores what `fclose` returns. Small fixtures normally sit in the stdio buffer until the close, so on a full disk `fwrite` can report all the bytes and only `fclose` returns `EOF`. Today that leaves an empty or short file with no complaint, and a test that expects a failed read then passes on it. In addition, a short `fwrite` returns from the helper before `fclose` and leaks the stream. I store both results, close the stream in either case, and only then assert on each. Asserting on the `fclose` call alone would catch the lost write but keep the leak.

In the test I assert that the descriptor is valid before reading, clear `error`, and expect it to be non-empty afterwards. The clearing matters because the string is probably already filled by an earlier failing read in the same test, and a leftover message would satisfy the new check. With a descriptor of -1, the present lines pass, while the new ones stop at `ASSERT_GE`. With the offset 100000 and a good descriptor, both versions see false, but the new one also requires a message.

The information block deserves its own case, because a bad table offset probably fails before that block is reached. Cutting the file to 64 + 48 + 308 - 1 = 419 bytes leaves 307 of the block's 308 bytes, the tightest truncation there is. I use `read_head` here instead of `read_layout`: it does not read the index, which the cut probably removes as well, so a failure can only come from the information block. Its contract also promises false with `error` set, so the reader itself needs no change.

@@ -21,8 +21,10 @@
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);  // buffered bytes may fail to be written only here
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 std::vector<unsigned char> frame_header_bytes(const char* text, int32_t type, uint32_t len) {
@@ -217,7 +219,20 @@
     wr_u32(f.data() + 14, 100000);  // table offset past the end
     write_file(path, f);
     fd = file_open_read(path.c_str());
+    ASSERT_GE(fd, 0);
+    error.clear();
     EXPECT_FALSE(read_layout(fd, &layout, &error));
+    EXPECT_FALSE(error.empty());
+    file_close(fd);
+    // The information block lacks its last byte; read_head does not go on to the index.
+    f = layout_file(0, 0, 0);
+    f.resize(64 + 48 + kFileInfoSize - 1);
+    write_file(path, f);
+    fd = file_open_read(path.c_str());
+    ASSERT_GE(fd, 0);
+    error.clear();
+    EXPECT_FALSE(read_head(fd, &layout, &error));
+    EXPECT_FALSE(error.empty());
     file_close(fd);
 }
 
